The LocalRunnerWork tests follow a drain only while it runs. No case lets a drain end and the next one begin, so nothing would fail if the turn of an ended drain still counted when an interrupt arrives, or if waiting prompts were lost between two drains. The interrupt table also has no case where the running turn is a follow-up's continuation, and the precondition hold is never released directly. Please cover these situations, including a release while an interrupt also holds the work. A mistake here would cancel the wrong turn or leave a session idle.

The existing cases treat a drain as something that starts and then stays. In the interrupt table, `running` makes the loop admit a prompt and take it, and `drainRunning` is then true for that row. There is no way to say that a drain took a prompt and has since finished. The header declares `drainEnded()` for exactly that moment, but these tests do not call it, so a mistake in how the taken turn is forgotten would go unnoticed.

The sequence number of the taken turn matters because an interrupt is compared with it. Suppose prompt 1 was taken by a drain that has ended, prompt 3 waits, a new drain is about to take it, and interrupt 2 arrives late. With the present loop the nearest I can write is `running` = 1 and `waiting` = {3}, which leaves turn 1 running. With the new field I can set `endedTurn` = 1 and `drainAboutToTake` = true, and the row expects no cancellation and no hold, because the only work the new drain can take is newer than the interrupt. If turn 1 were still remembered, the interrupt would probably cancel a drain that should go on.

The opposite order deserves a row too. When the ended drain took prompt 3 and nothing runs or waits, interrupt 2 has no later work to spare. The row therefore expects `interrupt` to return true and the hold to be set. A third row has prompt 3 running after prompt 1 has ended, so the comparison must use the turn that runs now.

I extend the table instead of writing separate interrupt tests, because the loop already checks the return value, the hold, the owed continuation and the waiting prompts for every row. The new members go after `continuationOwed` and carry default values. The rows are initialised by position, so the existing ones keep their meaning and need no extra arguments. Putting the members beside `running` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The loop has to replay the ended drain first: it admits the prompt, takes it and calls `drainEnded()` before it handles `running`. The ended prompt gets its own message id, "ended", since a prompt with an id seen before is not queued again. It is taken before the interrupt, so the check that compares the number of pending prompts with `c.waiting.size()` stays correct without adjustment.

A continuation can also be the work that a drain has taken. The loop can owe one through `followUp`, but it never takes it, so those rows only describe a continuation that waits. `followUpTaken` makes the loop call `takeContinuation()`, and `drainRunning` has to include it, because otherwise the row would claim that nothing runs. With interrupt 2, a running follow-up numbered 1 is cancelled and the hold is set, while one numbered 3 goes on. In both rows `pendingContinuation()` is false, because the continuation has already been taken.

The table looks at one interrupt at a time, so it is a poor place to show the handover itself. For that I want a short test in which the first drain takes m1 and ends. The work must then be ready, with m2 alone still waiting. A follow-up numbered 3 arrives between the drains, and the second drain takes the continuation and then m2. I compare the text and the sequence number of m2 as well as its id, since a turn needs the text and the interrupt logic needs the number.

After the second drain ends, there must be no work left, and admitting m1 and m2 again must queue 0 prompts. This is the replay case: a prompt whose turn was taken stays seen after its drain has ended. If the end of a drain also cleared the seen ids, the same prompts would run twice.

The precondition hold fits with this, because it is the other reason why waiting work does not start. At the end of the admission test the hold is set again, an already seen prompt lifts nothing, and `isReady()` is false. The header also offers `releasePreconditionHold()`, so I continue from that state. After the release, `preconditionHold()` is false and `isReady()` is true, with no new prompt admitted.

The edge case there is two holds at once. I set the precondition hold again, send an interrupt without a number while nothing runs, and then release the precondition hold. The interrupt hold must survive, so `isReady()` stays false, and m1 and m3 must still be waiting in order. A release that cleared both holds would restart work that the user had just stopped. All of these expectations rest on the declared contract of the class, so the class itself should need no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(work.admit({admitted(6, u"m1"_s)}), 0u);
     EXPECT_TRUE(work.preconditionHold());
     EXPECT_FALSE(work.isReady());
+
+    // The folder or the key is there now: the waiting prompts go on without new work.
+    work.releasePreconditionHold();
+    EXPECT_FALSE(work.preconditionHold());
+    EXPECT_TRUE(work.isReady());
+
+    // An interrupt's hold is not lifted with it.
+    work.holdForPrecondition();
+    EXPECT_TRUE(work.interrupt(std::nullopt, false));
+    work.releasePreconditionHold();
+    EXPECT_TRUE(work.interruptHold());
+    EXPECT_FALSE(work.isReady());
+    EXPECT_EQ(messageIds(work), (std::vector<QString>{u"m1"_s, u"m3"_s}));
 }
 
 // A page of history shows which prompts a turn took up: the transcript item a runner reports
@@ -121,6 +134,32 @@
     EXPECT_FALSE(work.hasWork());
 }
 
+// What a drain leaves when it ends stays owed to the next one; what it took is not owed again.
+TEST(LocalRunnerWork, TheNextDrainTakesWhatAnEndedDrainLeft)
+{
+    LocalRunnerWork work;
+    work.admit({admitted(1, u"m1"_s), admitted(2, u"m2"_s)});
+    ASSERT_TRUE(work.takePrompt());
+    work.drainEnded();
+    EXPECT_TRUE(work.isReady());
+    EXPECT_EQ(messageIds(work), (std::vector<QString>{u"m2"_s}));
+
+    // A follow-up arrives between the two drains.
+    work.oweContinuation(3);
+    EXPECT_TRUE(work.takeContinuation());
+    const auto next = work.takePrompt();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->messageId, u"m2"_s);
+    EXPECT_EQ(next->text, u"hi"_s);
+    EXPECT_EQ(next->seq, std::optional<qint64>(2));
+    work.drainEnded();
+    EXPECT_FALSE(work.hasWork());
+
+    // A replay of the prompts already taken queues nothing.
+    EXPECT_EQ(work.admit({admitted(1, u"m1"_s), admitted(2, u"m2"_s)}), 0u);
+    EXPECT_FALSE(work.isReady());
+}
+
 // An interrupt applies to the work admitted before it; work admitted after it goes on or stays
 // owed, also when the interrupt arrives late (from a replay).
 TEST(LocalRunnerWork, InterruptTable)
@@ -136,6 +175,8 @@
         bool cancels;
         bool holds;
         bool continuationOwed;
+        std::optional<qint64> endedTurn{}; // the prompt an earlier drain took before it ended
+        bool followUpTaken = false;        // the running drain took the follow-up's continuation
     };
     const std::vector<Case> table = {
         {"nothing runs: holds until new work", {}, false, {}, {}, false, 2, true, true, false},
@@ -157,10 +198,20 @@
          true},
         {"an interrupt without a number applies to all", 3, false, {4}, 5, false, std::nullopt, true, true, false},
         {"after a reset of the log no number protects", 3, false, {4}, {}, true, 2, true, true, false},
+        {"an ended drain's newer turn protects nothing", {}, false, {}, {}, false, 2, true, true, false, 3},
+        {"the next drain, about to take a newer prompt", {}, true, {3}, {}, false, 2, false, false, false, 1},
+        {"a newer turn runs after an older one ended", 3, false, {}, {}, false, 2, false, false, false, 1},
+        {"the running follow-up is older", {}, false, {}, 1, false, 2, true, true, false, {}, true},
+        {"the running follow-up is newer", {}, false, {}, 3, false, 2, false, false, false, {}, true},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         LocalRunnerWork work;
+        if (c.endedTurn) {
+            work.admit({admitted(*c.endedTurn, u"ended"_s)});
+            ASSERT_TRUE(work.takePrompt());
+            work.drainEnded();
+        }
         if (c.running) {
             work.admit({admitted(*c.running, u"running"_s)});
             ASSERT_TRUE(work.takePrompt());
@@ -169,9 +220,11 @@
             work.admit({admitted(seq, u"m"_s + QString::number(seq))});
         if (c.followUp)
             work.oweContinuation(c.followUp);
+        if (c.followUpTaken)
+            ASSERT_TRUE(work.takeContinuation());
         if (c.logReset)
             work.forgetSequence();
-        const bool drainRunning = c.running || c.drainAboutToTake;
+        const bool drainRunning = c.running || c.drainAboutToTake || c.followUpTaken;
         EXPECT_EQ(work.interrupt(c.interrupt, drainRunning), c.cancels);
         EXPECT_EQ(work.interruptHold(), c.holds);
         EXPECT_EQ(work.pendingContinuation(), c.continuationOwed);
